The tests of VOXTRACE_DOMAINS together with VOXTRACE_LEVEL only cover an entry that raises a domain above the general level. Please also cover an entry that lowers it, and objects of different domains traced in one program run, so that mistakes there are noticed.

ADomainOfTheEnvironment_ComesBeforeTheLevelOfAll sets VOXTRACE_LEVEL to error and gives ZEL.AF.MOD the entry info. It expects a message of level 5 to pass at ZEL.AF.MOD and one of level 3 to be stopped at ZEL.AF.STOR.ACC. The domain's entry is the more generous of the two settings, so an implementation that simply took the higher of them would satisfy both checks. The test's name promises precedence, but only one direction of it is pinned down.

The missing direction needs a general level above the entry. With VOXTRACE_LEVEL at debug and ZEL.AF.MOD=5, a message of level 5 at ZEL.AF.MOD must pass and one of level 6 must not. Taking the higher setting would let level 6 through, so that check tells the two rules apart. I make the object with level 7, so its own level cannot be what stops the message. A message of level 7 at ZEL.AF.STOR.ACC, whose object has level 3, must still pass, which shows that debug is in force for a domain without an entry. I use a number for the entry because levels 5 and 6 then lie directly on either side of the limit.

The second need concerns several objects in one process. isEmitted makes one object per run, so a level that was looked up for the first object and then wrongly reused for later ones would go unnoticed by checks that rely on it. I therefore call runTracing directly with three domain words in one script instead of extending isEmitted, whose single yes or no cannot describe three messages.

With ZEL=off,ZEL.AF=5, the object ZEL.AF emits level 5, ZEL.RF is silenced at level 1 by the entry for ZEL, and ZE keeps its own level 3. The output should be 1, 0 and 1, and standard error should hold just the first and third messages. Putting the silenced object in the middle matters: a level carried over from either of the first two objects would change a later answer. Matching the domain and the text of each line also ensures that the right messages come out, in order.

@@ -93,6 +93,12 @@
 
     EXPECT_TRUE(isEmitted("ZEL.AF.MOD", 3, 5, environment));
     EXPECT_FALSE(isEmitted("ZEL.AF.STOR.ACC", 3, 3, environment));
+
+    // The entry holds as well where it is the lower of the two.
+    const Environment lowering{{"VOXTRACE_LEVEL", "debug"}, {"VOXTRACE_DOMAINS", "ZEL.AF.MOD=5"}};
+    EXPECT_TRUE(isEmitted("ZEL.AF.MOD", 7, 5, lowering));
+    EXPECT_FALSE(isEmitted("ZEL.AF.MOD", 7, 6, lowering));
+    EXPECT_TRUE(isEmitted("ZEL.AF.STOR.ACC", 3, 7, lowering));
 }
 
 TEST(VoxTraceTest, ADomainOfTheEnvironment_CoversTheDomainsBelowItAndTheLongestNameHolds) {
@@ -112,6 +118,19 @@
     // 3 lets 0 through.
     EXPECT_TRUE(isEmitted("ZEL.AFX", 3, 0, {{"VOXTRACE_DOMAINS", "ZEL.AF=off"}})) << "not below ZEL.AF";
     EXPECT_TRUE(isEmitted("ZE", 3, 3, environment)) << "not below ZEL";
+}
+
+TEST(VoxTraceTest, ObjectsOfOneProgram_TakeTheLevelsOfTheirOwnDomains) {
+    // isEmitted makes one object per run; here three follow each other, the silenced one between
+    // the others, so that a level kept from an earlier object would show.
+    const auto outcome = runTracing({"domain", "ZEL.AF", "3", "5", "first", "domain", "ZEL.RF", "3", "1", "second",
+                                     "domain", "ZE", "3", "3", "third"},
+                                    {{"VOXTRACE_DOMAINS", "ZEL=off,ZEL.AF=5"}});
+
+    EXPECT_THAT(linesOf(outcome.err), ElementsAre(EndsWith("(ZEL.AF) Radio/CRadio.cpp:42 CRadio_Start: first"),
+                                                  EndsWith("(ZE) Radio/CRadio.cpp:42 CRadio_Start: third")));
+    EXPECT_EQ(outcome.out, "1\n0\n1\n");
+    EXPECT_EQ(outcome.exitCode, 0);
 }
 
 TEST(VoxTraceTest, Domains_DoNotTouchTheProceduralLevel) {
